The gallery collection forgets what the user is looking at. The scroll bar keeps its pixel offset when the file list changes, when the cell count changes or when a resize alters the number of columns, so a user who has scrolled down suddenly sees different files. Make the grid hold its place in those cases: the row at the top of the view should stay there as far as the scroll range allows, even if its first file has just been deleted. A grid that is scrolled to the very top should stay at the top, so that newly added files come into view.

updateView() updates the coordinator, deletes every item, makes new ones and calls layoutItems(). resizeEvent() passes the event to QScrollArea and then calls layoutItems(). Neither function looks at the vertical scroll bar, so after both of them the bar holds the same pixel value as before, or a smaller one if the range has shrunk. A pixel value only identifies a file as long as the order of the files, the item side and the number of columns stay the same, and these two functions run precisely when one of those may have changed.

Take 40 files at 4 cells in a viewport 434 wide and 400 high. The coordinator computes the side as 434.0 divided by the cell count, so it is 108.5, and row 5 starts at 543 after rounding. A user scrolled to 543 has file index 20 at the top left. If the cell count becomes 2, the side is 217 and the bar still says 543, which falls in the middle of row 2, around indexes 4 and 5. The user has been thrown back by 16 files without touching the bar.

The same happens with new files. The service lists files newest first, so new captures push the others down. If four files arrive at the front while the bar is at 543, the old index 20 becomes 24 and moves to row 6, but the view still shows row 5, which now begins with the old index 16.

The fix is to remember the place as a file instead of a pixel offset. Before anything is changed I take the first item whose centre is at or below the top edge of the viewport, and store its url together with how much of its row is scrolled out, as a fraction of the side. After the layout I find that url again and set the bar to the item's new top plus the same fraction of the new side. In the first example the fraction is 0 and index 20 lands in row 10, so the bar goes to 2170. In the second it goes to 651. Storing a fraction and not a pixel distance matters for the cell count, because a row that was a quarter hidden should still be a quarter hidden when its side doubles.

The obvious alternative is to remember the item index. That would do for a resize, where the items survive, but not for a changed list, where the index is exactly what shifts. An item pointer is no use either, since updateView() deletes all of them. Urls work for both paths, so one pair of helpers can serve updateView() and resizeEvent(). The helpers can be free functions in an unnamed namespace, because they need only the items, the side and the scroll bar, and the class declaration stays as it is.

The first file itself may be the one that disappears, which is likely because each item has its own delete button. So I store the urls of the first file and all files after it, in order, and restoring uses the first of them that still exists. When the top left file is deleted, the next one moves into its slot, and the same fraction applies to it. If none of the stored files is left, the bar is not set and simply stays within its range. The search compares urls item by item, which is cheap here because the first or second stored url normally matches.

An offset of 0 is a special case on purpose. A user at the very top expects a new capture to appear there, and holding the old first file would scroll the new one out of sight once a full row of files has arrived. With nothing stored for offset 0, that behaviour stays as it is now.

Hovering needs care, because an item grows by 4 % about its centre while the pointer is over it. Reading the top edge of a hovered item would be off by about two pixels, and deleting several files in a row could add those up. I therefore derive the top from the centre and the floored side. For a top of 543 and a side of 108 the centre is 596, and subtracting 53 gives 543 again.

The order of calls matters in both functions. In updateView() the place has to be read before coordinator_->update(), because afterwards itemSide() already returns the new side while the items still have the old one. In resizeEvent() it has to be read before QScrollArea::resizeEvent(), which may already reduce the bar's value. Restoring comes last in both, after layoutItems(). If showing the scroll bar causes another resize during the layout, which it probably can, the outer call still sets the final value.

A test should show the component, since a hidden widget probably does not update its scroll range at once. It should scroll to a row, then change the cell count, add files at the front and delete the top left file, checking each time which file is at the top. It should also check that offset 0 stays 0. One limit remains: when the column count changes, the held file may end up in the middle of its row, and the next resize holds that row's first file instead. Narrowing and widening again can therefore end a row away from the start, which I accept for a place that is recomputed each time.

@@ -1,16 +1,67 @@
 /*
  * Shows the view model's files as a vertically scrolling grid of square widgets. A changed file
  * list leads to updateView(), which refreshes the coordinator, deletes the items and makes new
- * ones before layoutItems() places them; a resize runs only the placing. Button presses travel the
- * other way, from an item through the coordinator to the view model.
+ * ones before layoutItems() places them; a resize runs only the placing. Both then scroll back to
+ * the files that were at the top of the view. Button presses travel the other way, from an item
+ * through the coordinator to the view model.
  */
 #include "app/gallery/GalleryCollectionComponent.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The place the user has scrolled to, kept as files and not as pixels, so that it outlives a
+// rebuild, another item side and another number of columns.
+struct ScrollAnchor {
+    // The first file of the top row and all files after it, which stand in when it is gone.
+    QList<QUrl> urls;
+    // How much of the top row is scrolled out, as a part of the side; negative when the row starts
+    // below the top edge.
+    double hiddenPart = 0;
+};
+
+// The top edge the layout gave the item. Hovering grows an item about its centre, so the centre is
+// the part of its geometry to rely on.
+int baseTop(const GalleryCollectionItem* item, double side) {
+    return item->geometry().center().y() - (int(std::floor(side)) - 1) / 2;
+}
+
+ScrollAnchor scrollAnchor(const QList<GalleryCollectionItem*>& items, double side, int scrolled) {
+    ScrollAnchor anchor;
+    // At the very top nothing is held: files added at the front should come into view.
+    if (scrolled == 0)
+        return anchor;
+    const auto first = std::find_if(items.begin(), items.end(), [scrolled](const GalleryCollectionItem* item) {
+        return item->geometry().center().y() >= scrolled;
+    });
+    if (first == items.end())
+        return anchor;
+    anchor.hiddenPart = (scrolled - baseTop(*first, side)) / side;
+    for (auto it = first; it != items.end(); ++it)
+        anchor.urls.append((*it)->fileURL().value_or(QUrl()));
+    return anchor;
+}
+
+// Needs items that are already laid out with the given side. The bar limits the value to its range.
+void restoreScroll(const ScrollAnchor& anchor, const QList<GalleryCollectionItem*>& items, double side,
+                   QScrollBar* bar) {
+    for (const QUrl& url : anchor.urls) {
+        for (const GalleryCollectionItem* item : items) {
+            if (item->fileURL() == url) {
+                bar->setValue(baseTop(item, side) + int(std::round(anchor.hiddenPart * side)));
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 GalleryCollectionCoordinator::GalleryCollectionCoordinator(GalleryCollectionComponent* owner,
                                                            GalleryVM* viewModel, int countCells)
@@ -82,6 +133,8 @@
 }
 
 void GalleryCollectionComponent::updateView() {
+    // Read before the update, while the coordinator's side is still the one the items are laid out with.
+    const ScrollAnchor anchor = scrollAnchor(items_, coordinator_->itemSide(), verticalScrollBar()->value());
     coordinator_->update(viewModel_, countCells_);
     qDeleteAll(items_);
     items_.clear();
@@ -92,6 +145,7 @@
         items_.append(item);
     }
     layoutItems();
+    restoreScroll(anchor, items_, coordinator_->itemSide(), verticalScrollBar());
 }
 
 void GalleryCollectionComponent::layoutItems() {
@@ -115,8 +169,11 @@
 }
 
 void GalleryCollectionComponent::resizeEvent(QResizeEvent* event) {
+    // Read first, since the base class may already reduce the scroll bar's value.
+    const ScrollAnchor anchor = scrollAnchor(items_, coordinator_->itemSide(), verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
     layoutItems();
+    restoreScroll(anchor, items_, coordinator_->itemSide(), verticalScrollBar());
 }
 
 } // namespace velmora
